The full-scan time per query that the make benchmark reports is meant to be what one query costs one core. It comes out too high when the two scan threads do not share the work evenly, for instance with a single query, or when other work keeps them off the processor. The figure should reflect the processor time the scan really uses, so that results from different runs can be compared.

The scan starts two threads, and each takes every second query beginning at its own number. scanStart is read from the steady clock before the threads exist, and once both are joined, scanSeconds is the elapsed time times two, divided by the number of queries. The comment there explains the intent: the result should be the time of one core for each query.

The factor of two is only right if both threads compute from start to finish. With one query, the second thread's loop ends at once, yet its idle time is counted as if it had worked. If that query costs 20 ms, the present formula gives about 40 ms. With three such queries, the first thread takes two and the second takes one, so about 40 ms pass and the result is roughly 26.7 ms. Wall-clock time also includes waiting: if both threads have to share one free core, 1,000 queries of 20 ms take about 20 s, and the result is 40 ms instead of 20 ms.

I want to measure the work where it is done. Each thread reads threadSeconds before and after its own loop and stores the difference in its own element of an array, and scanSeconds becomes the sum of both elements divided by the number of queries. The examples then give about 20 ms each: 20 over one query, 60 over three, and 20,000 over 1,000. Multiplying by the number of threads that received a query would repair the single-query case, but not the uneven split of three queries or a busy machine. Scanning on one thread would remove the factor too, but it would make the scan take about twice as long on an idle machine. This relies on the search doing its work on the thread that calls it, which is probably so but should be checked, because time spent in helper threads would not be counted.

Both readings have to be taken inside the worker, since the clock belongs to the calling thread, and readings in the main thread would show almost nothing, as it spends the scan waiting in join. Each worker writes only its own element, and the sum is read after both joins, so no lock is needed. The guard for an empty query list stays, so that case still gives 0. The answers written to the queries are not affected. On an idle machine with an even split, the figure should stay close to what it is now, apart from the cost of starting the threads, which no longer counts.

Exact times cannot be pinned down in a test, but a comparison can. A run with one query should report about the same cost as a run with many queries of the same kind on the same library, where the present formula gives about double. Running beside other heavy work should raise the figure far less than it does now, although shared caches can still slow the scan a little.

@@ -173,13 +173,17 @@
     everything.probes = static_cast<int>(index->listCount());
     everything.widerProbes = everything.probes;
     everything.candidates = 1;
-    const auto scanStart = Clock::now();
+    // The processor time each worker spends on its queries. The wall clock would also count a
+    // worker that has run out of queries, or one that waits for a core.
+    double workerSeconds[2] = {0, 0};
     std::vector<std::thread> workers;
     for (unsigned worker = 0; worker < 2; ++worker) {
         // The number is captured by value, since the loop goes on changing its own. Worker 0 takes
         // queries 0, 2, 4 and worker 1 takes 1, 3, 5, so no query is written by both and no lock
         // is needed; the vector must not change size meanwhile.
         workers.emplace_back([&, worker] {
+            // Read in the worker itself, because the clock is that of the calling thread.
+            const double cpuBegan = threadSeconds();
             for (std::size_t number = worker; number < queries.size(); number += 2) {
                 BenchQuery& query = queries[number];
                 // Clears the provisional answer left by MakeQueries. A copy for which the scan
@@ -194,15 +198,19 @@
                     query.exactDistance = exact->distance;
                 }
             }
+            // Each worker writes only its own element, so this needs no lock either.
+            workerSeconds[worker] = threadSeconds() - cpuBegan;
         });
     }
-    // The answers and the time are complete only when both threads have ended.
+    // The answers and the times are complete only when both threads have ended.
     for (std::thread& worker : workers)
         worker.join();
-    // Times two because two threads shared the work: 10 s for 1,000 queries is 20 ms of one core
-    // for each. Without queries it is 0, which avoids a division by zero.
+    // What one query costs one core, however the queries were split between the workers: 10 s in
+    // each of them for 1,000 queries is 20 ms a query. Without queries it is 0, which avoids a
+    // division by zero.
     const double scanSeconds =
-        queries.empty() ? 0.0 : secondsSince(scanStart) * 2 / static_cast<double>(queries.size());
+        queries.empty() ? 0.0
+                        : (workerSeconds[0] + workerSeconds[1]) / static_cast<double>(queries.size());
     SaveQueries(queriesPath, queries);
     // When the groups were left to the build, the figure reported is worked out again from the
     // number of lists.
